The match window's name test stops once a guest name that is too long has been refused. Extend it so that the operator shortens that name to the longest allowed length and later clears it, because neither the accepted limit nor removing a name is checked there.

The comment above namesGoTheActionsPath lists what the test follows: a name taken by Enter, taken on leaving the field, refused when too long, and changed from outside the window. Its last check compares EditJmenoHoste with longName and explains that the refused guest text is still there for the operator to shorten. The test ends at that point, so the correction that the kept text exists for is not exercised. Clearing a name is also absent from that list, although the board state's rules allow an empty name and treat it as a team without one.

I continue from the state the test has already reached instead of building a second form. The refused text is in the field, so one Backspace is the operator's real next step. The limit itself comes from kLongestTeamName, which the board header declares as 40. longName holds 41 characters, so the same run of keys produces a name of exactly 40. With a limit that is off by one, a refusal of 41 characters could still pass, while the 40-character name would be turned away.

Today the guest field ends the test with the 41 characters and the board does not have them. With the new steps, End, Backspace and Enter should put longName.left(kLongestTeamName) on the board and leave LabelZprava empty, since that label holds a reason only while the last entry stands refused. Next, Ctrl+A, Delete and Enter should leave guestTeam.name empty. The home name is compared with "Tatran" once more at the end, so a cleared guest field that wiped the other team's name would fail the test.

Two details need care. I press End before Backspace, because a selection left in the field would make Backspace erase more than one character. For clearing, type() with an empty text only selects the old content, so a separate Delete has to follow it. The window probably hands an empty field over through the same path as any other name. The comment above the test also has to name the two new steps, or its list would be incomplete.

@@ -425,7 +425,7 @@
 }
 
 // Follows a name from the field to the board and back: taken by Enter, taken on leaving the field,
-// refused when too long, and changed from outside the window.
+// refused when too long, changed from outside the window, shortened to the limit, and cleared.
 void TestMatchWindow::namesGoTheActionsPath()
 {
     FormFixture fixture;
@@ -477,6 +477,22 @@
     // text is still there for the operator to shorten.
     QCOMPARE(window.EditJmenoDomaci->text(), QStringLiteral("Tatran"));
     QCOMPARE(window.EditJmenoHoste->text(), longName);
+
+    // Without its 41st character the name is exactly at the limit: taken, and the reason goes away.
+    window.EditJmenoHoste->setFocus();
+    QTest::keyClick(window.EditJmenoHoste, Qt::Key_End); // no selection for Backspace to erase
+    QTest::keyClick(window.EditJmenoHoste, Qt::Key_Backspace);
+    QTest::keyClick(window.EditJmenoHoste, Qt::Key_Return);
+    QCOMPARE(form.board()->state().guestTeam.name, longName.left(kLongestTeamName));
+    QVERIFY(window.LabelZprava->text().isEmpty());
+
+    // Cleared, the team has no name again. type() only selects the old one here, Delete erases it.
+    window.EditJmenoHoste->setFocus();
+    type(QString());
+    QTest::keyClick(window.EditJmenoHoste, Qt::Key_Delete);
+    QTest::keyClick(window.EditJmenoHoste, Qt::Key_Return);
+    QVERIFY(form.board()->state().guestTeam.name.isEmpty());
+    QCOMPARE(form.board()->state().homeTeam.name, QStringLiteral("Tatran"));
 }
 
 void TestMatchWindow::hornButton()
